Simplify how the routine scheduler tests waits and resumes routines, without changing what it does. step() checks after each finished frame for states that cannot arise: a parent that has finished while its child was still running, or one that waits for something else. tick() carries a flag from its try block to a second condition. The deadline tolerance is written out separately for game time and real time, and wait_while() builds its predicate wait by hand although wait_until() already does so. Resume order, log texts and results must stay the same, so that the resume path is easier to follow and safer to change.

The part of step() that runs after a frame finishes is harder to read than the work it does. When the top frame is done, an inner while loop destroys and pops frames for as long as the back of the stack is done. Next comes a test for an empty stack, and then a std::holds_alternative check on the parent's wait decides whether the outer loop may go round. A reader has to ask when several frames can be finished at once, and when a parent could hold some other wait.

Neither case can occur. A frame is below another one on the stack because it awaited that child, so it is suspended at its co_await expression. A coroutine handle reports done() only at the final suspend point, so such a parent is not done. The comment above Awaiter::await_suspend also says that the parent's wait is reset to monostate when the child is pushed. The parent does not run again until the child has finished, so it has no chance to store another wait in between.

One finished frame per pass is therefore enough. step() already holds the innermost handle in top and has just tested top.done(), so it can destroy that handle, pop it and set s.done if the stack is now empty. The outer loop condition, which tests both s.done and the stack, does the rest. If a parent remains, the next pass resumes it in the same call. If nothing remains, the loop ends.

Take a stack that holds a parent and a child, where the child has just finished. Today the inner loop destroys the child and pops it, then finds that the parent is not done. The empty test is false, the parent's wait holds monostate, and the outer loop resumes the parent. With the shorter form the child is destroyed and popped, the stack still holds one frame, and the outer loop resumes the parent. With a single finished routine on the stack, both forms leave it empty with s.done set to true.

A routine may also be stopped while it is running. If s.done becomes true during resume() and the top frame then finishes, that frame is still destroyed and popped, and the loop condition then prevents the parent from being resumed, just as today. For this reason I set s.done only when the stack is empty and do not assign the result of s.stack.empty() to it, because that assignment could clear a stop request.

The error check in step() looks only at the handle that was resumed, not at a child which ran inside the same resume() call. Whether a child's exception should be reported in that situation is a question of behaviour, so I leave that check as it is. Mixing such a decision into a simplification would make both harder to review.

The comment above await_suspend has to change as well, because it says that the monostate value later tells step() that the parent can go on. Once step() no longer reads that value, the statement is false. I keep the reset itself, since a parent that awaits a child really has no wait of its own, and a stale deadline in its promise would be misleading. The comment should say just that.

In tick(), the go flag exists only to carry the result of ready(w) out of the try block. A continue for a wait that is not over, and another in the handler after s->done is set, make the flag and the nested block unnecessary. Clearing w and calling step(*s) must stay outside the try block, because otherwise the handler could report something thrown during step() as a failed wait condition. The handler still catches only std::exception, so any other type thrown by a predicate leaves tick() as it does now.

The two deadline overloads in ready() repeat the same comparison with the same 1e-9 tolerance, and they should not be able to drift apart. A small static function inside V gives that rule one home while each overload still chooses its own clock. For a deadline of 10.5, a clock at 10.4 is not ready and a clock at 10.5 is ready, under both the present and the new lines. Similarly, wait_while() can pass its negated predicate to wait_until(), which wraps it in the same detail::WaitPred. An empty function given to wait_while() still fails only when the condition is tested, because the lambda that calls it is not itself empty.

Game code awaits wait_seconds() and next_frame() in many places, so identical timing matters more than brevity. Tests should pin down that a parent continues in the same tick in which its child ends, also through two levels of nesting, and that a routine which stops itself inside a child never returns to its parent. A predicate that throws a std::exception should end only its own routine, and a wait_while() routine should resume once its condition turns false.

@@ -15,8 +15,8 @@
 namespace engine {
 
 // Pushes the child on the shared stack and returns its handle, so it starts at once by symmetric
-// transfer, inside the same resume() call in step(). The parent's wait is reset to monostate,
-// which later tells step() that the parent can go on as soon as the child has finished.
+// transfer, inside the same resume() call in step(). The parent's wait is reset to monostate: it
+// waits only for the child, and step() resumes it as soon as the child has finished.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
   auto* state = parent.promise().state;
   child.promise().state = state;
@@ -33,7 +33,7 @@
 WaitAwaiter next_frame() { return {detail::WaitFrame{Time::frame_count()}}; }
 WaitAwaiter wait_until(std::function<bool()> pred) { return {detail::WaitPred{std::move(pred)}}; }
 WaitAwaiter wait_while(std::function<bool()> pred) {
-  return {detail::WaitPred{[p = std::move(pred)] { return !p(); }}};
+  return wait_until([p = std::move(pred)] { return !p(); });
 }
 
 bool RoutineHandle::running() const {
@@ -84,26 +84,22 @@
     // Awaiting a child pushed it; it ran up to its first wait already.
     auto top = s.stack.back();
     if (!top.done()) return;
-    while (!s.stack.empty() && s.stack.back().done()) {
-      // A finished frame stays suspended at its final point and has to be destroyed by hand.
-      s.stack.back().destroy();
-      s.stack.pop_back();
-    }
-    if (s.stack.empty()) {
-      s.done = true;
-      return;
-    }
-    // The parent waits for nothing more: go round and resume it now.
-    if (!std::holds_alternative<std::monostate>(s.stack.back().promise().wait)) return;
+    // A finished frame stays suspended at its final point and has to be destroyed by hand.
+    top.destroy();
+    s.stack.pop_back();
+    // A parent left on the stack waited only for this child: go round and resume it now.
+    if (s.stack.empty()) s.done = true;
   }
 }
 
 namespace {
 bool ready(detail::Wait& w) {
   struct V {
+    // The small tolerance keeps rounding in the clock from delaying a deadline by a frame.
+    static bool reached(double now, double until) { return now + 1e-9 >= until; }
     bool operator()(std::monostate) const { return true; }
-    bool operator()(const detail::WaitGame& g) const { return Time::time() + 1e-9 >= g.until; }
-    bool operator()(const detail::WaitReal& r) const { return Time::realtime() + 1e-9 >= r.until; }
+    bool operator()(const detail::WaitGame& g) const { return reached(Time::time(), g.until); }
+    bool operator()(const detail::WaitReal& r) const { return reached(Time::realtime(), r.until); }
     bool operator()(const detail::WaitFrame& f) const { return Time::frame_count() > f.after; }
     bool operator()(detail::WaitPred& p) const { return !p.pred || p.pred(); }
   };
@@ -118,18 +114,16 @@
     auto s = entries_[i];  // keep alive while stepping
     if (s->done || s->stack.empty()) continue;
     auto& w = s->stack.back().promise().wait;
-    bool go = false;
     try {
-      go = ready(w);
+      if (!ready(w)) continue;
     } catch (const std::exception& e) {
       log::error("script", "routine {}: wait condition threw: {}", s->name, e.what());
       s->done = true;
+      continue;
     }
-    if (go) {
-      // Cleared before step(), which may destroy the frame that w refers to.
-      w = std::monostate{};
-      step(*s);
-    }
+    // Cleared before step(), which may destroy the frame that w refers to.
+    w = std::monostate{};
+    step(*s);
   }
   std::erase_if(entries_, [](auto& s) { return s->done; });
 }
